The mode letter "D" makes the Windows run time delete a file when its stream is closed. Our `win32::fopen` accepts the letter but treats it as one more caching hint, so a temporary file opened with it stays on disk after `fclose`.

A file opened with "D" should be deleted when its stream is closed, in text and in binary mode. It must stay reachable by name until then, and a different file that has since taken the name must be left alone. Other modes must behave as they do today. It is acceptable that `fileno` does not work on a binary stream opened with "D".

The gap starts in `ParseMode`. Its loop recognises "+", "b", "t" and "x", and any other letter is looked up in the string "cnNSRTD". A letter found there has no effect, and a letter not found there makes the mode invalid. "D" is in that string, and the comment above the function describes the whole group as caching hints that are accepted and ignored. For "D" that description is wrong, because the letter asks for the file to be deleted at closing, which is a visible effect on the disk.

Take `win32::fopen("scratch.bin", "wbD")` as an example. Today "b" sets `binary`, "D" passes through the lookup silently, and the stream comes from `fdopen`. If the caller writes two bytes and calls `fclose`, `scratch.bin` is still in the folder with those two bytes. The caller gets neither an error nor the deletion it asked for, so nothing hints that the letter was dropped.

In future "D" sets a `deleteOnClose` member of `OpenMode` and leaves the list of ignored letters, which becomes "cnNSRT". For the same call the stream works as before while it is open, and `fclose` then removes `scratch.bin`. With "wD" the file is in text mode, so writing "a\n" puts the three bytes "a\r\n" on disk, and closing removes that file too.

The shortest way to get a self-deleting file on Linux is to call `unlink` right after opening it. The kernel then frees the file when the last descriptor goes, even if the process crashes. I reject that because the name would vanish at once, while on Windows the file can still be found in its folder as long as the stream is open. Code that writes a temporary file and hands its name to something else before closing would break. The deletion therefore belongs at closing, and the price is that a process that ends without calling `fclose` leaves the file behind.

Doing work at closing needs a hook. Text streams already have one, since they go through `fopencookie` with a close function. Binary streams come straight from `fdopen`, which offers none. I therefore add a small `BinaryStream` that passes bytes through unchanged, and I use it only when a binary mode carries "D". A plain "rb" or "ab" keeps its `fdopen` stream, with its real descriptor and its usual buffering. As far as I know the program's callers, they pass only modes without "D", so none of them moves to the new path.

The two kinds of stream should share the cookie plumbing instead of having two copies of four lambdas. I turn the body of `OpenTextStream` into a template, `OpenCookieStream`, over the stream class. The cookie it allocates holds the stream, the descriptor and the path to delete, and an empty path means that the file stays. `OpenTextStream` remains as a thin function that adds the line buffering, because only translated output needs that. A binary stream with "D" keeps the library's default buffering.

`BinaryStream` also has to write a whole block and retry after `EINTR`, and the text stream's `Write` has exactly that loop inline. I move the loop into a function, `WriteAll`, that both call. For text streams the result does not change: the translated bytes are written until all are out, and a `write` that fails or makes no progress still makes `Write` return 0, so that the stream marks itself failed.

The path needs care, because the deletion happens long after the opening. `ResolvePath` may well give a relative path for a relative name, and the current folder can change in between. A later `unlink` of that relative path would then miss the file or hit one of the same name elsewhere. So `win32::fopen` takes the canonical path while the file is open and the current folder is still the one it was opened from. Canonicalising also follows symbolic links, so it is the file behind a link that gets deleted and not the link itself.

If that path cannot be determined, the open fails: the descriptor is closed, `errno` gets the error's value and the caller receives null. The alternative would be to return a stream that silently does not delete, which is the very fault I am removing. It should be rare, since the file has just been opened by that path.

By the time the stream closes, the name may belong to another file, because Linux lets anyone rename or replace a file that is open. `DeleteOpenFile` therefore compares the device and inode of the descriptor with those that `lstat` gives for the path, and it deletes only when both agree. The check runs before the descriptor is closed, because the kernel cannot reuse the inode number while the descriptor is open. If the name is already gone, `lstat` fails and there is nothing to do.

Deleting an entry also concerns the folder cache. Its header says that every function of this layer that creates, deletes or renames an entry counts a change, so that kept listings are renewed. `win32::fopen` already calls `NoteFolderChange` when it may have created a file. `DeleteOpenFile` calls it after the `unlink`, so a lookup right after `fclose` does not find the deleted name in an old listing.

The result of `fclose` still reports what it reports now, namely whether the remaining output could be flushed and the descriptor closed. The deletion is done on a best-effort basis and does not turn a successful close into a failure. If a second stream is open on the same file, it keeps reading the same data, because the kernel retains the file until that descriptor is closed as well. Windows would keep the entry until the last handle goes, and I accept that difference, since tracking it would need a table of all open streams.

A caller can notice one more thing. A stream made by `fopencookie` has no descriptor of its own, so `fileno` fails on a binary stream opened with "D". Text streams are already in that position. Reading, writing and seeking all go through the `BinaryStream` functions, so "w+bD" can still write, seek back and read what it wrote.

Tests should pin down the moment of deletion for both "wD" and "wbD": the file exists after the open and after a flush, and it is gone after `fclose`. One test should change the current folder between opening and closing. Another should move the open file away and put a new one under its name, then check that the new one survives. A round trip in "w+bD" with "\n" and "\r\n" in the data would show that the binary path translates nothing. Finally, the same steps without "D" should leave the file in place.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/files/folder_cache.h"
@@ -22,10 +24,12 @@
   int flags = 0;          // for open(2)
   std::string posixMode;  // for fdopen and fopencookie
   bool binary = false;
+  bool deleteOnClose = false;
 };
 
-// The run time's mode letters: "r", "w" or "a", then "+", "b"/"t" and "x"
-// in any order. The Windows run time's caching hints are accepted and ignored.
+// The run time's mode letters: "r", "w" or "a", then "+", "b"/"t", "x" and
+// "D" (the file is deleted when the stream is closed) in any order. The
+// Windows run time's caching hints are accepted and ignored.
 std::optional<OpenMode> ParseMode(std::string_view mode) {
   if (mode.empty()) return std::nullopt;
   OpenMode parsed;
@@ -41,7 +45,9 @@
       parsed.binary = false;
     } else if (c == 'x') {
       exclusive = true;
-    } else if (std::string_view("cnNSRTD").find(c) == std::string_view::npos) {
+    } else if (c == 'D') {
+      parsed.deleteOnClose = true;
+    } else if (std::string_view("cnNSRT").find(c) == std::string_view::npos) {
       return std::nullopt;
     }
   }
@@ -65,6 +71,19 @@
   return parsed;
 }
 
+// Writes all the bytes, however many calls that takes. False when the file
+// takes no more.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = ::write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // A text-mode stream over a file descriptor. Writing turns every "\n" into
 // "\r\n"; reading turns "\r\n" into "\n" and leaves any other "\r" alone.
 //
@@ -107,13 +126,7 @@
       if (data[i] == '\n') translated += '\r';
       translated += data[i];
     }
-    std::size_t done = 0;
-    while (done < translated.size()) {
-      ssize_t count = ::write(fd_, translated.data() + done, translated.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return 0;  // the stream marks itself failed
-      done += static_cast<std::size_t>(count);
-    }
+    if (!WriteAll(fd_, translated.data(), translated.size())) return 0;  // the stream marks itself failed
     return static_cast<ssize_t>(size);
   }
 
@@ -169,30 +182,85 @@
   int error_ = 0;
 };
 
-std::FILE* OpenTextStream(int fd, const std::string& posixMode) {
+// A binary stream over a file descriptor: the bytes pass through unchanged.
+// Only for files deleted at closing, which fdopen's streams cannot do.
+class BinaryStream {
+ public:
+  explicit BinaryStream(int fd) : fd_(fd) {}
+
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  ssize_t Write(const char* data, std::size_t size) {
+    return WriteAll(fd_, data, size) ? static_cast<ssize_t>(size) : 0;
+  }
+
+  int Seek(off64_t* position, int whence) {
+    off64_t result = ::lseek64(fd_, *position, whence);
+    if (result < 0) return -1;
+    *position = result;
+    return 0;
+  }
+
+  int Close() { return ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file open as `fd` by its path. Another file may have been given
+// the name meanwhile; that one stays.
+void DeleteOpenFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  ::unlink(path.c_str());
+  NoteFolderChange();
+}
+
+template <class Stream>
+struct StreamCookie {
+  Stream stream;
+  int fd;
+  std::string deletePath;  // deleted at closing; empty when the file stays
+};
+
+template <class Stream>
+std::FILE* OpenCookieStream(int fd, const std::string& posixMode, std::string deletePath) {
+  using Cookie = StreamCookie<Stream>;
   cookie_io_functions_t functions;
   functions.read = [](void* cookie, char* buffer, std::size_t size) {
-    return static_cast<TextStream*>(cookie)->Read(buffer, size);
+    return static_cast<Cookie*>(cookie)->stream.Read(buffer, size);
   };
   functions.write = [](void* cookie, const char* data, std::size_t size) {
-    return static_cast<TextStream*>(cookie)->Write(data, size);
+    return static_cast<Cookie*>(cookie)->stream.Write(data, size);
   };
   functions.seek = [](void* cookie, off64_t* position, int whence) {
-    return static_cast<TextStream*>(cookie)->Seek(position, whence);
+    return static_cast<Cookie*>(cookie)->stream.Seek(position, whence);
   };
   functions.close = [](void* cookie) {
-    auto* stream = static_cast<TextStream*>(cookie);
-    int result = stream->Close();
-    delete stream;
+    auto* closing = static_cast<Cookie*>(cookie);
+    // While the descriptor is open, no other file can get its inode number.
+    if (!closing->deletePath.empty()) DeleteOpenFile(closing->fd, closing->deletePath);
+    int result = closing->stream.Close();
+    delete closing;
     return result;
   };
-  auto* stream = new TextStream(fd);
-  std::FILE* file = fopencookie(stream, posixMode.c_str(), functions);
-  if (file == nullptr) {
-    delete stream;  // the caller closes the descriptor
-    return nullptr;
-  }
-  setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  auto* cookie = new Cookie{Stream(fd), fd, std::move(deletePath)};
+  std::FILE* file = fopencookie(cookie, posixMode.c_str(), functions);
+  if (file == nullptr) delete cookie;  // the caller closes the descriptor
+  return file;
+}
+
+std::FILE* OpenTextStream(int fd, const std::string& posixMode, std::string deletePath) {
+  std::FILE* file = OpenCookieStream<TextStream>(fd, posixMode, std::move(deletePath));
+  if (file != nullptr) setvbuf(file, nullptr, _IOLBF, BUFSIZ);
   return file;
 }
 
@@ -218,8 +286,25 @@
     errno = EACCES;  // as the Windows run time answers for a folder
     return nullptr;
   }
-  std::FILE* file =
-      parsed->binary ? ::fdopen(fd, parsed->posixMode.c_str()) : OpenTextStream(fd, parsed->posixMode);
+  std::string deletePath;
+  if (parsed->deleteOnClose) {
+    // The full path: the current folder may be another one at closing.
+    std::error_code error;
+    deletePath = std::filesystem::canonical(*path, error).string();
+    if (error) {
+      ::close(fd);
+      errno = error.value();
+      return nullptr;
+    }
+  }
+  std::FILE* file = nullptr;
+  if (!parsed->binary) {
+    file = OpenTextStream(fd, parsed->posixMode, std::move(deletePath));
+  } else if (parsed->deleteOnClose) {
+    file = OpenCookieStream<BinaryStream>(fd, parsed->posixMode, std::move(deletePath));
+  } else {
+    file = ::fdopen(fd, parsed->posixMode.c_str());
+  }
   if (file == nullptr) {
     int error = errno;
     ::close(fd);
